Reloading the list loses a selection of several rows. After F5, or when following loads a changed file again whole, only the current record is selected, even if it was not among the selected ones. Anyone who has picked out a set of records to copy has to pick them again.

Keep the selected records selected across both kinds of reload wherever they are still shown, with identical records told apart as the file grows. If none of them is shown any more, select the current record as today. Selections of more than 20000 rows may keep today's behaviour.

Both reload paths remember exactly one record for the selection. Reload and FollowReload each read the current row into `current` before the load, look it up afterwards with FindRecord, and make the result the selected row. Reload does that through SelectRow, and FollowReload does it through setCurrentIndex with ClearAndSelect and Rows. Neither asks which other rows are selected, so a selection of several rows shrinks to one.

An example makes it concrete. Say the newest record comes first, rows 2, 3 and 5 are selected, row 5 is current, and a reload brings four new records. The three records are now in rows 6, 7 and 9. With the present lines only row 9 ends up selected. With the new lines rows 6, 7 and 9 are all selected, and row 9 is still current.

There is a second, quieter fault in the same lines. The current row and the selected rows are different things in Qt: a Ctrl+click that deselects a row leaves it current. If row 5 is selected and row 7 is current but deselected, the present code selects the record of row 7 after the load and drops the one the user chose. The new behaviour therefore has to start from the selection and treat the current row separately.

The obvious small fix is to loop over the selected rows, copy each one and call FindRecord for each. I reject it because each call is a search of its own through the list, and a record that is gone probably costs a whole scan. A few thousand selected rows in a long list would then mean thousands of scans. I prefer one pass over the rows before the load and one pass after it, with a hash lookup per row.

That needs a key for a record. WriteRecordKey builds it from the type word, the thread id and the cells, which is what QuorvelSameRecord is documented to compare. Each cell is preceded by its length, so the cells "ab", "c" and the cells "a", "bc" give different keys. The rows are read with VisitRows, which hands out the cells in place, and one string is reused for the keys of the scan.

Identical records need more than the key. A log can well contain the same message twice within one millisecond, and then one key stands for several rows. I number such rows from the oldest end, because a growing file adds at the newest end and leaves the older ones in their order. The row numbers themselves are no guide with the newest first, since every old row moves down.

Take two identical records in rows 3 and 5 with the newest first, with row 5 selected among others. Row 5 is the older one, so its nOlder is 0. After two new records the pair is in rows 5 and 7, and nLast - nOlder gives index 1, which is row 7. A search for the nearest match to row 5 would stop at row 5, which is the other record.

If the file was replaced and holds fewer of the identical records than before, nOlder may point past the end of the list of rows. RowNow limits it to the last one, so a record that is still in the list is always found. Two selected rows may then come out as the same row, and the building of the ranges accepts that because it compares with less than or equal.

The current row goes through the same lookup when a selection is kept. Otherwise FindRecord and the new lookup could pick different rows among identical records, and the current row would lie beside the selection it belonged to. When the current row is the only one selected, or nothing is selected, the class keeps nothing and FindRecord decides as it does now. That leaves the common case with its present result and without the extra passes.

The order of the steps after the load matters. SelectRow and setCurrentIndex both select the current row, so they run first, and Select then replaces the selection with the kept records. Select uses select on the selection model, which leaves the current index and the scroll position alone. In Reload the top row is still put back afterwards, and in FollowReload the view still goes to the newest end. If no kept record is shown, Select does nothing and the current record stays selected, as today.

A filter can hide a record that is still in the list. ViewIndex is documented to give an invalid index for a row that the view does not have, so Select skips those. The view may also be sorted, which is why I sort the indexes by view row before joining neighbours into ranges. Joining them means that a block selected with Shift normally goes to the selection model as one range rather than as thousands.

The keys hold copies of the selected rows' texts, so an unbounded selection could double the memory of a long list during each load. I set KEPT_ROWS_MAX to 20000 rows, and above that the current record alone is kept, as now. In FollowReload the rows are noted before every attempt, including one that fails and is tried again. That costs a scan per attempt, but only while several rows are selected or the selected row is not the current one.

A cancelled F5 and a quiet load that fails both return before anything is restored. The host promises that the list is as it was in those cases, so the selection needs no help. One point still has to be checked: IsNewestLast is asked before and after the load, and if it answers from the check box rather than from the rows loaded, toggling the box before F5 could swap identical records. Distinct records are found correctly either way.

Tests should select rows 2, 3 and 5 of a list, reload with F5 after the file has grown, and compare the selected records and the current one, once with the newest first and once with the newest last. The same belongs in a test of following with a replaced file that is loaded whole. Further cases are a pair of identical records with one of them selected, a current row that is not selected, a selected record that has left the file, and a selection whose records have all gone, where the current record must be selected as before.

@@ -4,12 +4,18 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFontMetrics>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "QarnMfcWidgets.h"
 
@@ -18,10 +24,168 @@
 constexpr int FOLLOW_SETTLE_MS = 40;  // changes closer together than this are one reload
 constexpr int FOLLOW_RETRY_MS = 200;  // a file caught half written is read again after this
 constexpr int FOLLOW_RETRIES = 25;
+// The most selected rows kept across a load: their texts are copied meanwhile. Of a larger
+// selection only the current row is kept.
+constexpr std::size_t KEPT_ROWS_MAX = 20000;
 constexpr const char* CAPTION = "Quorvel";
 constexpr const char* FOLLOWING_CAPTION = "Quorvel \xE2\x80\x94 following ";  // em dash
 // Room between the button of new rows, the note and the status line, in pixels.
 constexpr int NEW_BUTTON_GAP = 8;
+
+// Writes into stKey what makes a row's record the one it is (as QuorvelSameRecord compares
+// it): the type word, the thread id and the cells, each cell after its length so that none
+// runs into the next.
+void WriteRecordKey(const CQuorvelRowView& row, std::string& stKey)
+{
+    stKey = std::to_string(row.lType);
+    stKey += ' ';
+    stKey += std::to_string(row.lThreadId);
+    for (std::size_t nCell = 0; nCell < row.nCells; ++nCell) {
+        const std::string_view stCell = row.pCells[nCell];
+        stKey += ' ';
+        stKey += std::to_string(stCell.size());
+        stKey += ':';
+        stKey += stCell;
+    }
+}
+
+// The selected rows across a load of the whole file. Their records are found again by their
+// keys, and records with the same key by their order from the oldest end, which a growing file
+// leaves as it is. The list is read through once before the load and once after it.
+class CKeptSelection
+{
+public:
+    // Before the load: notes the selected rows and the current one. Keeps nothing when no row
+    // or only the current one is selected, or more than KEPT_ROWS_MAX are.
+    CKeptSelection(const CQuorvelToolContext& rContext, int nCurrent) : m_rContext(rContext)
+    {
+        const std::vector<int> stSelected = m_rContext.SelectedRows();
+        if (stSelected.empty() || stSelected.size() > KEPT_ROWS_MAX ||
+            (stSelected.size() == 1 && stSelected.front() == nCurrent)) {
+            return;
+        }
+        m_stSelected.reserve(stSelected.size());
+        for (const int nRow : stSelected) {
+            m_stSelected.push_back(KeepRow(nRow));
+        }
+        if (nCurrent >= 0) {
+            m_current = KeepRow(nCurrent);
+        }
+        ListRows();
+        for (KeptRow& kept : m_stSelected) {
+            CountOlder(kept);
+        }
+        CountOlder(m_current);
+    }
+    CKeptSelection(const CKeptSelection&) = delete;
+    CKeptSelection& operator=(const CKeptSelection&) = delete;
+
+    bool IsEmpty() const { return m_stSelected.empty(); }
+    // After the load: finds the rows that show the records now.
+    void FindAgain()
+    {
+        if (!IsEmpty()) {
+            ListRows();
+        }
+    }
+    // The row that shows the record of the current row now; -1 when none does.
+    int CurrentRow() const { return RowNow(m_current); }
+    // Selects the kept records that are shown, and only those; leaves the selection as it is
+    // when none is. The current row and the scroll position stay.
+    void Select() const
+    {
+        std::vector<QModelIndex> stShown;
+        for (const KeptRow& kept : m_stSelected) {
+            const int nRow = RowNow(kept);
+            const QModelIndex index = nRow >= 0 ? m_rContext.ViewIndex(nRow) : QModelIndex();
+            if (index.isValid()) {
+                stShown.push_back(index);
+            }
+        }
+        QTableView* pList = m_rContext.List();
+        if (pList == nullptr || stShown.empty()) {
+            return;
+        }
+        // Neighbours in the view become one range.
+        std::sort(stShown.begin(), stShown.end());
+        QItemSelection selection;
+        for (std::size_t nFirst = 0; nFirst < stShown.size();) {
+            std::size_t nEnd = nFirst + 1;
+            while (nEnd < stShown.size() && stShown[nEnd].row() <= stShown[nEnd - 1].row() + 1) {
+                ++nEnd;
+            }
+            selection.select(stShown[nFirst], stShown[nEnd - 1]);
+            nFirst = nEnd;
+        }
+        pList->selectionModel()->select(
+            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+private:
+    struct KeptRow
+    {
+        int nRow = -1;                            // before the load
+        const std::vector<int>* pSame = nullptr;  // the rows with its key, in m_stRows
+        std::size_t nOlder = 0;                   // how many of those are older than it
+    };
+
+    KeptRow KeepRow(int nRow)
+    {
+        KeptRow kept;
+        m_rContext.VisitRows(nRow, nRow + 1, [&](int, const CQuorvelRowView& row) {
+            WriteRecordKey(row, m_stKey);
+            kept.nRow = nRow;
+            kept.pSame = &m_stRows[m_stKey];  // stays in place as the map grows
+            return true;
+        });
+        return kept;
+    }
+    // Lists for each key kept the rows that have it now, in ascending order.
+    void ListRows()
+    {
+        m_bNewestLast = m_rContext.Host().IsNewestLast();
+        for (auto& record : m_stRows) {
+            record.second.clear();
+        }
+        m_rContext.VisitRows(0, m_rContext.RowCount(),
+                             [this](int nRow, const CQuorvelRowView& row) {
+                                 WriteRecordKey(row, m_stKey);
+                                 const auto found = m_stRows.find(m_stKey);
+                                 if (found != m_stRows.end()) {
+                                     found->second.push_back(nRow);
+                                 }
+                                 return true;
+                             });
+    }
+    void CountOlder(KeptRow& kept) const
+    {
+        if (kept.pSame == nullptr || kept.pSame->empty()) {
+            return;
+        }
+        const std::size_t nLast = kept.pSame->size() - 1;
+        const std::size_t nPlace = static_cast<std::size_t>(
+            std::lower_bound(kept.pSame->begin(), kept.pSame->end(), kept.nRow) -
+            kept.pSame->begin());
+        kept.nOlder = m_bNewestLast ? nPlace : nLast - std::min(nPlace, nLast);
+    }
+    int RowNow(const KeptRow& kept) const
+    {
+        if (kept.pSame == nullptr || kept.pSame->empty()) {
+            return -1;
+        }
+        // Fewer of them than before (a replaced file): the newest stands for those missing.
+        const std::size_t nLast = kept.pSame->size() - 1;
+        const std::size_t nOlder = std::min(kept.nOlder, nLast);
+        return (*kept.pSame)[m_bNewestLast ? nOlder : nLast - nOlder];
+    }
+
+    const CQuorvelToolContext& m_rContext;
+    std::unordered_map<std::string, std::vector<int>> m_stRows;  // by the record's key
+    std::vector<KeptRow> m_stSelected;
+    KeptRow m_current;
+    bool m_bNewestLast = false;  // when m_stRows was filled
+    std::string m_stKey;         // keeps its room from row to row
+};
 
 }  // namespace
 
@@ -298,6 +462,7 @@
         topRow.stCells.clear();
     }
     const int nHorizontal = pList->horizontalScrollBar()->value();
+    CKeptSelection kept(m_rContext, nCurrent);
 
     if (!m_rContext.Host().ReloadRows()) {
         return;  // cancelled: nothing changed
@@ -307,10 +472,12 @@
     if (pList == nullptr) {
         return;
     }
-    const int nNewCurrent = FindRecord(current, nCurrent);
+    kept.FindAgain();
+    const int nNewCurrent = kept.IsEmpty() ? FindRecord(current, nCurrent) : kept.CurrentRow();
     if (nNewCurrent >= 0) {
         m_rContext.SelectRow(nNewCurrent, QAbstractItemView::EnsureVisible);
     }
+    kept.Select();  // after the current row, which was selected alone
     const int nNewTop = FindRecord(topRow, nTop);
     if (nNewTop >= 0) {
         pList->scrollTo(m_rContext.ViewIndex(nNewTop), QAbstractItemView::PositionAtTop);
@@ -422,6 +589,7 @@
     if (nCurrent < 0 || !m_rContext.ReadRow(nCurrent, current)) {
         current.stCells.clear();
     }
+    CKeptSelection kept(m_rContext, nCurrent);
     m_bFollowLoad = true;
     const bool bLoaded = m_rContext.Host().LoadRowsQuietly();
     m_bFollowLoad = false;
@@ -439,12 +607,14 @@
     if (pList == nullptr) {
         return;
     }
-    const int nNewCurrent = FindRecord(current, nCurrent);
+    kept.FindAgain();
+    const int nNewCurrent = kept.IsEmpty() ? FindRecord(current, nCurrent) : kept.CurrentRow();
     if (nNewCurrent >= 0) {
         pList->selectionModel()->setCurrentIndex(
             m_rContext.ViewIndex(nNewCurrent),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    kept.Select();  // after the current row, which was selected alone
     // The newest record is at the top, or at the bottom with "Start with older date/time".
     if (m_rContext.Host().IsNewestLast()) {
         pList->scrollToBottom();
